When several inputs are decoded in one run, the progress line shows only the raw input name. The user cannot tell how far through the list the run is, and standard input appears as a bare "-", although failure messages name it in words. Failures of early inputs also scroll away without any closing word. In runs with several inputs, the progress line should show each input's position and the total, and name standard input as the failure messages do. If any failed, an interactive, non-quiet run should end with how many. Single-input runs should look as they do now.

The loop in decodeAll knows the whole list of inputs, but it passes very little of that to the user. With more than one input, name is just the input string, and with one input it is empty. Someone decoding a dozen files therefore sees one file name after another, with no hint of whether the third or the eleventh is running. The size of options.inputs is already consulted, but only to decide whether a name is wanted.

The name is also inconsistent with the error output. The InputError handler passes the input through subjectName, which probably turns "-" into "standard input", while the progress line receives "-" unchanged. The same source thus has two names in one terminal session. I want to use subjectName for the progress text as well, so that the wording is decided in one place.

The second gap is at the end of the run. Both handlers print their cause, set status to kExitFailure, and let the loop go on to the next input. That is right for a batch, but after a long list the messages may be far up the terminal, and the only remaining sign is the exit status, which an interactive user rarely looks at. A closing line with the number of failed inputs tells the user whether to scroll back.

For the position, I build the text in a small helper and keep handing it to decodeOne as name. Teaching ProgressLine about positions would be the other way, but its interface probably serves other code too, and a string is all that is needed here. The position goes in front of the name, so that it is still readable if a long name runs past the edge of the terminal. I pad the position to the width of the total, because otherwise the name would shift by one column when the run goes from input 9 to input 10.

Take twelve inputs, of which the third is c.flac and the tenth is "-". At present their names on the progress line are "c.flac" and "-". With the new code they are "[ 3/12] c.flac" and, given what I expect of subjectName, "[10/12] standard input". If two of the twelve fail and the program is called tesk, the run now ends with "tesk: 2 of 12 inputs failed" on standard error, where today it ends with no such line. For a single input the helper returns an empty string, exactly as the conditional expression does now.

The closing line should not appear everywhere. Scripts that capture standard error can rely on the individual messages and on the exit status, and a quiet run has asked for less output. The condition already given to ProgressLine, not quiet and standard error on a terminal, describes the audience I have in mind, so I keep it in a variable and use it for both. I also require more than one input, because "1 of 1 inputs failed" would only repeat the message above it. A run without failures gets no closing line, since the absence of messages is enough.

Counting failures makes the separate status variable redundant. Each handler increments a counter where it now assigns kExitFailure, and the return value follows from whether the counter is zero. An input can reach only one of the two handlers, so it is counted at most once, and the exit status is the same as before in every combination. Before the closing line I flush standard output, because a later input that succeeded may have written there after the last failure message.

A test should pin down the exit status for a list with a failure in the middle, and check that standard error has no closing line when it is redirected. The new texts need a pseudo-terminal: one run with ten or more inputs to check the padding, one with "-" in the list, one with a single failing input, and one quiet run with failures. The last two should show no count.

@@ -4,7 +4,9 @@
  * copies the reader's PCM blocks into an OutputFile until the reader returns an empty block or the
  * optional length limit is reached, updating a progress line shared by all inputs. An InputError
  * or OutputError ends only that input: the progress line is ended, the cause is printed to
- * standard error, and the exit status becomes kExitFailure.
+ * standard error, and the exit status becomes kExitFailure. With several inputs, the progress line
+ * also shows the position of the current one, and an interactive run in which any input failed
+ * ends with the number of failed inputs.
  */
 #include "tools/cli/decode_run.h"
 
@@ -41,6 +43,26 @@
     // With the error_code overload, equivalent returns false instead of throwing when the target
     // does not exist yet.
     return input != "-" && target != "-" && std::filesystem::equivalent(input, target, error);
+}
+
+// The name of an input on the progress line, such as "[ 3/12] c.flac". The position is padded to
+// the width of the count, so the names of all inputs start in the same column. A single input
+// needs no name, so the result is empty for it.
+std::string progressName(std::size_t position, std::size_t count, const std::string& subject) {
+    if (count < 2) {
+        return std::string();
+    }
+    const std::string total = std::to_string(count);
+    const std::string current = std::to_string(position);
+    const std::string padding(total.size() - current.size(), ' ');
+    return "[" + padding + current + "/" + total + "] " + subject;
+}
+
+// Ends a run over several inputs with the number of those that failed, since their own messages
+// may have scrolled away by then.
+void printFailureCount(const std::string& program, std::size_t failed, std::size_t count) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", program.c_str(), failed, count);
 }
 
 void decodeOne(AudioReader& reader, const CommonOptions& options, const OutputTarget& target,
@@ -85,12 +107,16 @@
 }
 
 int decodeAll(const std::string& program, const CommonOptions& options, const ReaderFactory& open) {
-    ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) != 0, stderr);
-    int status = kExitOk;
+    const bool interactive = !options.quiet && isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(interactive, stderr);
+    const std::size_t count = options.inputs.size();
+    std::size_t position = 0;
+    std::size_t failed = 0;
     for (const std::string& input : options.inputs) {
+        ++position;
         const OutputTarget target = outputFor(options, input);
-        // The input's name is passed to the progress line only when there are several inputs.
-        const std::string name = options.inputs.size() > 1 ? input : std::string();
+        // The progress line names the input in the same words as a failure message would.
+        const std::string name = progressName(position, count, subjectName(input, false));
         try {
             if (replacesInput(input, target.path)) {
                 throw OutputError("is the input itself; it is left as it is");
@@ -100,14 +126,17 @@
         } catch (const InputError& e) {
             progress.end();
             reportFailure(program, subjectName(input, false), e.what());
-            status = kExitFailure;
+            ++failed;
         } catch (const OutputError& e) {
             progress.end();
             reportFailure(program, subjectName(target.path, true), e.what());
-            status = kExitFailure;
+            ++failed;
         }
     }
-    return status;
+    if (interactive && count > 1 && failed > 0) {
+        printFailureCount(program, failed, count);
+    }
+    return failed == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace tesk::cli
